The zone plate test frees its images by hand, with an `ozlDeallocate` call at the end of each stretch that uses one. A fatal assertion in between returns from the test first, so a failing run leaks the image and muddies leak checker output just when someone is diagnosing a failure. The test also spells out channel 0 at every pixel read, although a plate has one channel. Please have plates released however the test body ends, and make the pixel reads shorter. Every present check must stay as strict, including the final one that no error was reported.

The loop over depths gets a raw `OzlImage*` from `ozlCreateImageJaehne`, walks the pixels with `ASSERT_EQ`, and calls `ozlDeallocate(im, OZL_IMAGE_ALL)` as its last statement. The float and 1-bit images `f` and `b` follow the same pattern, with their two release calls just before the final check on `errors`. This is correct only as long as control reaches those calls.

It does not always reach them, because a failed ASSERT macro in googletest returns from the test body. Suppose the 8U plate of 41 by 30 has a wrong level at (0, 0). The `ASSERT_EQ` against `want` returns immediately, the release at the bottom of the loop is skipped, and the header and the 1230 pixels stay allocated. Likewise, if `f` is created but `b` comes back null, `ASSERT_TRUE(f && b)` returns and `f` is lost. With an owning pointer, both cases release what was created while the scope unwinds. On a passing run both forms release each image once.

I choose `std::unique_ptr` with a small deleter that calls `ozlDeallocate` with `OZL_IMAGE_ALL`, the same flags the test passes today. The deleter is not called for a null pointer, so a failed creation needs no special handling. The support code has an owning `TestImage` class, but its constructor builds its own image from a depth and a size, and I see no way in its interface to hand it an image made elsewhere. Turning the ASSERTs into EXPECTs would also avoid the early return, but a wrong formula would then print a failure for nearly every pixel, so I keep them fatal.

Owning the image means that each read through `valueOf` needs the raw pointer, and those calls already carry a namespace prefix and a constant channel 0. Adding `.get()` to each would make long lines longer. A helper taking the owner, the column and the row puts both details in one place. For the point reflection of (0, 0) in the 41 by 30 plate, the present line evaluates `valueOf(im, 40, 29, 0)`. The new line asks the helper for (40, 29), which makes the same call on the same image and returns the same double. The centre of the 7 by 5 float plate is still read at (3, 2) and still compared with `0.0f`.

The release order needs care in one place. The last statement is `EXPECT_TRUE(errors.empty())`, and today `f` and `b` are deallocated just before it, so a report raised by the release itself makes the test fail. If I simply left both images to the end of the scope, they would be freed after that check, and such a report would go unnoticed. I therefore reset both pointers explicitly before the check and say why in a comment. If an earlier fatal assertion returns, the destructors still do the work.

The loop needs no such step. Its image is local to one iteration and is released at the closing brace, which comes before the final check for each depth. That pointer can be const, while `f` and `b` cannot, because they are reset.

The null checks keep their wording. `ASSERT_NE(im, nullptr)` compares a `unique_ptr` with `nullptr` directly, and `f && b` converts each owner to bool. `b->nChannels` and `b->colorModel` work through the pointer's arrow operator. The only new include is `<memory>`. A call that is expected to return null has nothing to own, so I leave direct calls of that kind alone.

No new test case is needed, since the library's behaviour is not in question and the assertions themselves pin it. What must hold is that each comparison keeps its operands and its severity. To confirm the cleanup, one can temporarily falsify an expected level and run under a leak checker: the present code should leave an image behind, and the new code should not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ozl.h"
 #include "support/error_capture.hpp"
@@ -12,6 +13,21 @@
 
 using ozl::test::ErrorCapture;
 using ozl::test::ErrorReport;
+
+// Releases a plate however the test body ends, a failed ASSERT included.
+struct ReleaseImage {
+    void operator()(OzlImage* im) const { ozlDeallocate(im, OZL_IMAGE_ALL); }
+};
+using ImagePtr = std::unique_ptr<OzlImage, ReleaseImage>;
+
+ImagePtr createPlate(unsigned depth, int w, int h) {
+    return ImagePtr(ozlCreateImageJaehne(depth, w, h));
+}
+
+// The value at column x, row y of a plate's only channel.
+double sample(const ImagePtr& im, int x, int y) {
+    return ozl::test::valueOf(im.get(), x, y, 0);
+}
 
 // The expected sample before scaling: sin(π·r²/max(w, h)), where r is measured from the centre
 // ((w-1)/2, (h-1)/2), so values lie in -1..1 and a pixel exactly at the centre gives 0.
@@ -36,13 +52,13 @@
     const int w = 41, h = 30;
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.depth);
-        OzlImage* im = ozlCreateImageJaehne(r.depth, w, h);
+        const ImagePtr im = createPlate(r.depth, w, h);
         ASSERT_NE(im, nullptr);
         // Starting each bound at the opposite end of the range lets the first pixel replace both.
         double seenLo = r.hi, seenHi = r.lo;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double v = ozl::test::valueOf(im, x, y, 0);
+                const double v = sample(im, x, y);
                 // Midpoint plus half-range times the plate, rounded half up. For 8U the midpoint
                 // and half-range are both 127.5: a plate of 0 gives floor(128.0) = 128, 1 gives
                 // floor(255.5) = 255, and -1 gives floor(0.5) = 0.
@@ -50,7 +66,7 @@
                 ASSERT_EQ(v, want) << x << "," << y;
                 // (x, y) and (w-1-x, h-1-y) have the same dx² and dy² about the centre, so a point
                 // reflection must give the same level.
-                ASSERT_EQ(v, ozl::test::valueOf(im, w - 1 - x, h - 1 - y, 0));  // symmetric
+                ASSERT_EQ(v, sample(im, w - 1 - x, h - 1 - y));  // symmetric
                 seenLo = std::min(seenLo, v);
                 seenHi = std::max(seenHi, v);
             }
@@ -58,22 +74,23 @@
         // 252.45.
         EXPECT_LT(seenLo, r.lo + (r.hi - r.lo) * 0.01);  // the whole range is used
         EXPECT_GT(seenHi, r.hi - (r.hi - r.lo) * 0.01);
-        ozlDeallocate(im, OZL_IMAGE_ALL);
     }
     // Float and 1-bit images are not scaled to levels, so they are checked on their own.
-    OzlImage* f = ozlCreateImageJaehne(OZL_DEPTH_32F, 7, 5);
-    OzlImage* b = ozlCreateImageJaehne(OZL_DEPTH_1U, 77, 9);
+    ImagePtr f = createPlate(OZL_DEPTH_32F, 7, 5);
+    ImagePtr b = createPlate(OZL_DEPTH_1U, 77, 9);
     ASSERT_TRUE(f && b);
     // In a 7x5 image the centre (3, 2) falls exactly on a pixel, where the plate is sin 0.
-    EXPECT_EQ(ozl::test::valueOf(f, 3, 2, 0), 0.0f);  // the centre
-    EXPECT_EQ(ozl::test::valueOf(f, 0, 0, 0), static_cast<float>(plate(0, 0, 7, 5)));
+    EXPECT_EQ(sample(f, 3, 2), 0.0f);  // the centre
+    EXPECT_EQ(sample(f, 0, 0), static_cast<float>(plate(0, 0, 7, 5)));
     // A 1-bit plate is 1 wherever the formula is non-negative and 0 elsewhere.
-    for (int x = 0; x < 77; ++x) EXPECT_EQ(ozl::test::valueOf(b, x, 1, 0), plate(x, 1, 77, 9) >= 0 ? 1 : 0);
+    for (int x = 0; x < 77; ++x) EXPECT_EQ(sample(b, x, 1), plate(x, 1, 77, 9) >= 0 ? 1 : 0);
     EXPECT_EQ(b->nChannels, 1);
     // The colour model is compared as exactly four characters rather than as a terminated string.
     EXPECT_EQ(std::string(b->colorModel, 4), std::string("GRAY"));
-    ozlDeallocate(f, OZL_IMAGE_ALL);
-    ozlDeallocate(b, OZL_IMAGE_ALL);
+    // Released here rather than at the end of the scope, so that a report made by the release
+    // still fails the check below.
+    f.reset();
+    b.reset();
     EXPECT_TRUE(errors.empty());
 }
 
